In the entry flag tests, the expected writes are hard to read. Each one spells out all four fields of `FlagWrite`, although no action uses both the text and the number. A delete carries an empty text and a zero, and a number carries an empty text. The reader has to work out which fields matter and which are filler. Please make each expected write state only the value's name and the data its action really has. The tests must go on checking the same writes, in the same order and as strictly as today.

The expected writes in these tests are `FlagWrite` aggregates written out in full: the value's name, the action, the text and the number. No action needs all four. A delete needs only the name, a text write needs the name and perhaps a text, and a number write needs the name and the number. Even so, the two lists in `ChangedValuesAreWrittenInTheFixedOrder` end almost every row in `u"", 0`, and the rows of `cases` in the next test repeat the pattern.

The cost falls on the reader. In `{u"subcommands", Action::Text, u"", 0}` the empty text is a real expectation, because an empty text is what gets written, while the zero means nothing. In `{u"subcommands", Action::Delete, u"", 0}` both trailing fields mean nothing. The two rows look almost alike, so the one word that differs is easy to miss between the repeated fields. Each test also declares its own `using Action = FlagWrite::Action;` only to keep these rows short.

I want one small function per action: `DeleteWrite`, `TextWrite` and `NumberWrite`. Each takes what its action uses and fills in the rest. They belong in the anonymous namespace next to the `Box` alias, since both tests need them. The `Action` alias moves there too, which makes the two local declarations unnecessary. `TextWrite` gets an empty default text, because most of the expected text writes have an empty text; only the rows for `position` pass one, such as `u"bottom"` or `u"top"`.

One alternative is to leave the trailing fields out of the braces and let them default. That shortens the rows, but `text` has no initializer of its own in `FlagWrite`, so a build that warns about missing field initializers would probably complain. A number row would also still need its empty text, because the number comes last. Another idea is to derive the expected lists from the flag table. I reject that, because the literal names and their fixed order are exactly what the first test pins down, and a list computed from the table would largely agree with itself.

The functions must return exactly the values the braces give today, because `FlagWrite` compares all of its members. Take the case where 0x121 is stored and only `CheckBox9` is checked. The present row builds a write with the value `CommandFlags`, the action `Number`, an empty text and the number 0x141. `NumberWrite(u"CommandFlags", 0x141)` builds the same four fields. For the clearing list, `DeleteWrite(u"position")` gives the action `Delete`, an empty text and the number 0, the same as the present last row. A stray text or number in a delete would therefore still fail the comparison.

Two details of the language need care. `FlagWrite::value` is a `StringView`, so the functions only pass a view along; every name given to them is a string literal, which outlives the test, so nothing dangles. In `cases`, the inner braces currently hold one braced aggregate for a vector of writes. With a function call inside, `{TextWrite(u"position", u"bottom")}` is still a list of one `FlagWrite`, so the vector again has one element. The extra parentheses around the vectors in `EXPECT_EQ` stay, because the macro would otherwise split its arguments at the commas.

The inputs to `FlagWrites`, the case labels, the stored numbers and the order of the rows all stay as they are. The comments that explain 0x60, 0x141 and 0x100 stay true, since those numbers still stand in the rows. The one difference someone could notice is in a failure of the first test, where googletest quotes the source text of the expected expression and would now quote the function calls.

This needs no new test, because the existing expectations exercise all three functions: the first list covers texts and a number, the second covers deletes, and the cases use every action. What has to hold is that the seven writes of each list and the single write of each case keep their name, action, text and number. I check that row by row, since a slip there would change what the test demands.

@@ -23,6 +23,13 @@
 namespace {
 
 using Box = StringView;
+using Action = FlagWrite::Action;
+
+// The writes a test expects, each named with only what its action uses. A text write without a
+// text is the empty one that switches a flag on by its mere presence.
+FlagWrite DeleteWrite(StringView value) { return {value, Action::Delete, u"", 0}; }
+FlagWrite TextWrite(StringView value, String text = {}) { return {value, Action::Text, text, 0}; }
+FlagWrite NumberWrite(StringView value, std::uint32_t number) { return {value, Action::Number, u"", number}; }
 
 // Checks the table from both sides: each box finds its own row, and the rows grouped by value add
 // up to the whole table again.
@@ -76,28 +83,27 @@
 {
     TEntryControls none, all;
     for (std::size_t row = 0; row < EntryFlags().size(); ++row) all.checked[row] = true;
-    using Action = FlagWrite::Action;
     // Nothing is stored, so the number is built from the two boxes alone: 0x20 | 0x40 = 0x60. Of
     // the three checked positions the bottom one is written.
     EXPECT_EQ(FlagWrites(all, none, std::nullopt), (std::vector<FlagWrite>{
-                                                       {u"subcommands", Action::Text, u"", 0},
-                                                       {u"Extended", Action::Text, u"", 0},
-                                                       {u"LegacyDisable", Action::Text, u"", 0},
-                                                       {u"separatorbefore", Action::Text, u"", 0},
-                                                       {u"separatorafter", Action::Text, u"", 0},
-                                                       {u"CommandFlags", Action::Number, u"", 0x60},
-                                                       {u"position", Action::Text, u"bottom", 0},
+                                                       TextWrite(u"subcommands"),
+                                                       TextWrite(u"Extended"),
+                                                       TextWrite(u"LegacyDisable"),
+                                                       TextWrite(u"separatorbefore"),
+                                                       TextWrite(u"separatorafter"),
+                                                       NumberWrite(u"CommandFlags", 0x60),
+                                                       TextWrite(u"position", u"bottom"),
                                                    }));
     // Clearing both bits of 0x60 leaves 0, and the value is then deleted rather than written as
     // zero.
     EXPECT_EQ(FlagWrites(none, all, 0x60), (std::vector<FlagWrite>{
-                                               {u"subcommands", Action::Delete, u"", 0},
-                                               {u"Extended", Action::Delete, u"", 0},
-                                               {u"LegacyDisable", Action::Delete, u"", 0},
-                                               {u"separatorbefore", Action::Delete, u"", 0},
-                                               {u"separatorafter", Action::Delete, u"", 0},
-                                               {u"CommandFlags", Action::Delete, u"", 0},
-                                               {u"position", Action::Delete, u"", 0},
+                                               DeleteWrite(u"subcommands"),
+                                               DeleteWrite(u"Extended"),
+                                               DeleteWrite(u"LegacyDisable"),
+                                               DeleteWrite(u"separatorbefore"),
+                                               DeleteWrite(u"separatorafter"),
+                                               DeleteWrite(u"CommandFlags"),
+                                               DeleteWrite(u"position"),
                                            }));
     EXPECT_TRUE(FlagWrites(all, all, std::nullopt).empty());
 }
@@ -111,7 +117,6 @@
         for (const Box box : boxes) controls.checked[EntryFlagRow(box)] = true;
         return controls;
     };
-    using Action = FlagWrite::Action;
     // "now" is the boxes at the time of the write and "shown" the boxes as they were filled in;
     // the difference between them selects the values to write. "stored" is the number already in
     // "CommandFlags", or nothing.
@@ -126,21 +131,21 @@
     // 0x100, which is not zero, so it is written and not deleted.
     const Case cases[] = {
         {"top and bottom: bottom wins", with({u"CheckBox3", u"CheckBox5"}), with({}), std::nullopt,
-         {{u"position", Action::Text, u"bottom", 0}}},
+         {TextWrite(u"position", u"bottom")}},
         {"middle unchecked, top stays", with({u"CheckBox3"}), with({u"CheckBox3", u"CheckBox4"}),
-         std::nullopt, {{u"position", Action::Text, u"top", 0}}},
+         std::nullopt, {TextWrite(u"position", u"top")}},
         {"the bits as the boxes stand, the others kept", with({u"CheckBox9"}), with({}), 0x121,
-         {{u"CommandFlags", Action::Number, u"", 0x141}}},
+         {NumberWrite(u"CommandFlags", 0x141)}},
         {"the last bit cleared, other bits kept", with({}), with({u"CheckBox8"}), 0x120,
-         {{u"CommandFlags", Action::Number, u"", 0x100}}},
+         {NumberWrite(u"CommandFlags", 0x100)}},
         {"one presence flag", with({u"CheckBox2"}), with({}), 0x20,
-         {{u"separatorafter", Action::Text, u"", 0}}},
+         {TextWrite(u"separatorafter")}},
         {"switched off", with({u"CheckBox11", u"CheckBox7"}), with({u"CheckBox7"}), std::nullopt,
-         {{u"LegacyDisable", Action::Text, u"", 0}}},
+         {TextWrite(u"LegacyDisable")}},
         {"switched on again", with({}), with({u"CheckBox11"}), std::nullopt,
-         {{u"LegacyDisable", Action::Delete, u"", 0}}},
+         {DeleteWrite(u"LegacyDisable")}},
         {"switched off, untouched", with({u"CheckBox11", u"CheckBox1"}), with({u"CheckBox11"}),
-         std::nullopt, {{u"separatorbefore", Action::Text, u"", 0}}},
+         std::nullopt, {TextWrite(u"separatorbefore")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
